When Reset fails while a texture is the render target, the device falls back to the back buffer but keeps the texture's target size and viewport, and the backend is not told. After a failed Reset, size, viewport and backend should match what is bound.

Reset calls UnbindAll before DoReset, so a failed reset still leaves renderTarget_, depthTarget_ and the bound textures null. UnbindAll only clears those slots, however. The code that sets targetWidth_ for the back buffer comes after the DoReset check, and the failure branch returns kErrNotAvailable before reaching it. The device then has no texture target but still carries the size and viewport of the texture it has just released. Neither UnbindAll nor the failure branch calls Touch or OnRenderTargetChanged, so a backend that relies on the state version could reuse its setup from the last draw, including textures that are no longer bound.

Take a 640 by 480 back buffer with a 256 by 128 texture level as the target. If DoReset returns false today, the target size stays 256 by 128 and the viewport still covers only that area, although the back buffer is now the target. With the change, both return to 640 by 480, because present_ still holds the old parameters at that point. If the back buffer was already the target, a failed reset leaves its size and the caller's viewport alone; only the state version moves and the backend is notified.

I put the size correction in UnbindAll, because that is where the target goes away, and SetBackBufferSize can already apply the back buffer's size there once renderTarget_ is null. Copying the assignments into the failure branch would leave UnbindAll producing the same mismatch. The OnRenderTargetChanged call belongs in Reset instead: UnbindAll also serves teardown, where a pure virtual hook must not run. The depth target is dropped as well, so the failure branch calls the hook even when no texture target was bound.

A failed reset still returns kErrNotAvailable and leaves the depth buffer unbound, and a successful one still overwrites the size from the new parameters. I still have to check that each backend accepts OnRenderTargetChanged after its own DoReset has failed. A test should bind a smaller texture target, make DoReset fail, and then check the target size, the viewport and that the hook ran. A second case should set a partial viewport on the back buffer and confirm that it survives the failure.

@@ -80,9 +80,16 @@
     for (Texture*& t : state_.textures) Rebind<Texture>(&t, nullptr);
     for (StreamSource& s : state_.streams) Rebind<VertexBuffer>(&s.buffer, nullptr);
     Rebind<IndexBuffer>(&state_.indices, nullptr);
-    Rebind<Surface>(&renderTarget_, nullptr);
+    if (renderTarget_ != nullptr) {
+        Rebind<Surface>(&renderTarget_, nullptr);
+        // The back buffer is the target again, so the target size and viewport return to it. A
+        // viewport set on the back buffer itself is left alone.
+        SetBackBufferSize(present_.backBufferWidth, present_.backBufferHeight);
+    }
     Rebind<Surface>(&depthTarget_, nullptr);
     Rebind<Surface>(&autoDepth_, nullptr);
+    // The dropped textures shape a draw too, so the state version moves whatever was bound.
+    Touch();
 }
 
 void Device::MakeAutoDepth() {
@@ -165,12 +172,16 @@
     if (parameters == nullptr || !IsRenderTargetFormat(parameters->backBufferFormat)) return kErrInvalidCall;
     if (IsWindowMinimized()) return kErrDeviceLost;
     // Bindings are released before DoReset, so even a failed reset leaves everything unbound,
-    // while present_ keeps the old parameters.
+    // while present_ keeps the old parameters and the back buffer is the target at its old size.
     UnbindAll();
     // DoReset works on a copy and may fill in values; they are kept, and written back to the
     // caller, only on success.
     PresentParameters next = *parameters;
-    if (!DoReset(&next)) return kErrNotAvailable;
+    if (!DoReset(&next)) {
+        // The old colour and depth targets are gone all the same, so the backend is told.
+        OnRenderTargetChanged();
+        return kErrNotAvailable;
+    }
     present_ = next;
     *parameters = next;
     targetWidth_ = present_.backBufferWidth;
